When a designer tries out a drawing with F5 and closes the game window, the editor just comes back to the front. It says nothing about how the test went, although whether a level was solved, and after how long, is a first measure of its difficulty. After a test game in which the designer reached the success panel, the editor should briefly show a German line with the time from the start of the test to that first success. A test that ends unsolved should stay silent, and a running level suggestion should keep its own line.

Today the end of a test game is pure housekeeping. `ProbeEnde` calls `ProbeAufraeumen`, and if the editor is visible it raises and activates itself. Nothing in that path knows whether the game was won. By the time `ProbeEnde` runs, the game window is already being destroyed, because it is triggered by the window's `destroyed` signal, so asking the game at that point is too late. The result has to be noted while the game is still alive.

`ProbeWaechter` is the natural place for that. It exists exactly as long as one test game, and as an application-wide event filter it already sees every event, including those of the game's controls. The game window exposes its success panel as `Frame1`, and a widget receives `QEvent::Show` when it really appears on screen. So the guard can start a `QElapsedTimer` when it is created and record the elapsed time the first time `Frame1` is shown. The filter lets that event pass, so the game behaves as before.

The alternative would be to read the rules object through `spiel()` or to poll on a timer. Polling could miss a panel that is dismissed quickly, and reading the rules would tie the editor to more of the game's internals. Progress tracking is no help either: a test game deliberately records no progress, so there is no record to consult afterwards. Watching the panel needs only what the window already makes public. For this the guard has to know its window as a `Kribbo1` rather than a plain `QWidget`. `Ausprobieren` already passes a `Kribbo1*`, and the F5 check still compares the same window.

The game can also play back a solution by itself, and that must not count as the designer's success. I therefore ignore the panel while `Vorfuehrt()` is true. Whether a playback opens the panel at all, and whether `Vorfuehrt()` is still true at that moment, depends on the game window's code and still has to be checked. The condition is harmless if the panel never opens during a playback.

Only the first success is kept. If the designer solves the level, starts it again and solves it faster, the line still gives the time from the start of the test to the first success. The same rule covers a window that is minimised and restored with the panel open, because a further `Show` event finds the value already set. Time spent on retries counts, which suits a measure of difficulty.

Order matters in `ProbeEnde`. `ProbeAufraeumen` resets `probeWaechter_`, so the time must be copied out before that call. The pointer may also be empty already if the cleanup ran earlier, for instance while the editor is closing, so I test it first and then have no result to report. The member is declared as a `QObject` pointer, but `Ausprobieren` only ever stores a `ProbeWaechter` in it, which makes the `static_cast` sound.

For display I use `ZeileZeigen`, the editor's existing short line over the board, for eight seconds; a message box would demand a click after every test. If a level suggestion is still being made, its own line matters more, so the result is then left out. A guard with a first success at 83400 ms leads to "Beim Ausprobieren nach 1:23 min gelöst", and one at 5900 ms gives "0:05", since fractions of a second are cut off. Under the present code both tests end with the editor coming forward and no word about the result. The text goes through `tr`, so without a translation entry it appears in German.

A test should open a simple solvable drawing, solve it, close the game and expect `VorschlagZeile()`, which reports the line over the board, to contain "gelöst". A second test should close the game unsolved and expect no such line. It is also worth solving twice in one test game and checking that the time belongs to the first success. The folder's removal and the editor's return to the front should hold in all of these cases, since both steps still happen regardless of the result.

@@ -2,11 +2,14 @@
 // folder, played in a game window above the editor. The set goes when the
 // game window closes, when the editor goes, and on SIGTERM (the editor's
 // program ends through its event loop then); one left by a kill goes at the
-// editor's next start.
+// editor's next start. When the designer solved the drawing, a line over the
+// editor's board says afterwards how long that took.
 #include <QApplication>
 
 #include "media/massstab.h"
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <optional>
 #include <system_error>
 
 #include "fenster/kribbo2.h"
@@ -15,15 +18,30 @@
 
 namespace {
 
+// How long the line with a test game's result stays.
+constexpr int kErgebnisMs = 8000;
+
+// "1:23": minutes and whole seconds.
+QString MinutenText(qint64 millisekunden) {
+  const qint64 sekunden = millisekunden / 1000;
+  return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
 // While a test game is open: its "Ende" ends that game, not the program, and
-// F5 in it does nothing.
+// F5 in it does nothing. It also notes when the game was first solved.
 class ProbeWaechter : public QObject {
  public:
-  explicit ProbeWaechter(QWidget* spiel) : spiel_(spiel) {}
+  explicit ProbeWaechter(Kribbo1* spiel) : spiel_(spiel) { uhr_.start(); }
+
+  // Milliseconds from the start to the first success; nothing when unsolved.
+  std::optional<qint64> GeloestNach() const { return geloestNach_; }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Quit) return true;
+    // The success panel opens; a solution played back is not the designer's.
+    if (e->type() == QEvent::Show && !geloestNach_ && spiel_ && o == spiel_->Frame1 && !spiel_->Vorfuehrt())
+      geloestNach_ = uhr_.elapsed();
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5 && o->isWidgetType() &&
         static_cast<QWidget*>(o)->window() == spiel_)
       return true;
@@ -31,7 +49,9 @@
   }
 
  private:
-  QPointer<QWidget> spiel_;
+  QPointer<Kribbo1> spiel_;
+  QElapsedTimer uhr_;
+  std::optional<qint64> geloestNach_;
 };
 
 }  // namespace
@@ -68,10 +88,16 @@
 }
 
 void Kribbo2::ProbeEnde() {
+  // Asked before the guard goes with the rest.
+  std::optional<qint64> geloestNach;
+  if (probeWaechter_) geloestNach = static_cast<const ProbeWaechter*>(probeWaechter_.get())->GeloestNach();
   ProbeAufraeumen();
   if (isVisible()) {
     raise();
     activateWindow();
+    // A suggestion being made keeps its own line.
+    if (geloestNach && !vorschlag_.Laeuft())
+      ZeileZeigen(tr("Beim Ausprobieren nach %1 min gelöst").arg(MinutenText(*geloestNach)), kErgebnisMs);
   }
 }
 
